The virtual input tests check only part of the device bindings that the layer documents. The desktop controls are checked for roll, pitch, "Cancel" and "Brakes" with a few keys and the left stick, but yaw, several letter keys and most of the other pad buttons can break unnoticed. So can the -1..1 limit on a key and a stick held together. Bindings that a game makes itself, with its own key speed, stick scale or mouse scale, have no test either, nor does clearing them. Please extend the tests to these cases and keep the existing checks.

The desktop test is built around roll and pitch. Near its middle it holds W for 30 frames and expects "Pitch" at -1, then connects a pad, pushes LeftY to 1 and leaves LeftX at 0.1, inside the dead zone. None of these lines reads "Yaw", although VirtualInput documents Q, E and the right stick x for it. A wrong sign or a missing yaw binding would leave every one of these checks passing.

The limit on combined bindings has the same problem. The header says that the bindings of one axis together stay within -1..1, while the registered value is added as it was set. At the joystick check the stick sits at 0.1 and no roll key is held, so "Roll" is just the registered -0.5. That check proves that the registered value gets through, but it cannot show whether the bindings are limited, because they contribute 0.

I extend the existing desktop scenario instead of writing a separate test for each control. It already has a connected pad, a registered joystick and a key timing that is known to be long enough, so each new case costs only a few lines. Bindings that the caller makes are a different subject, because they have their own speeds and scales, and they get their own test.

The order of the key cases matters, since keys ease in and out instead of jumping. I hold A, S and Q for 30 frames and expect -1, 1 and -1 on "Roll", "Pitch" and "Yaw". Then I release them and run another 30 frames before W goes down. At the default keySpeed of 3 per second, 30 frames of 1/60 s are worth 1.5, which is enough to cover the whole way from 0 to 1 or back. Without that pause the W check would start from a pitch of 1 and would probably be only about halfway to -1 when it is read.

E goes down together with W and should bring "Yaw" to 1. Both are released before the pad takes over. Setting RightX to -1 then has to bring "Yaw" to -1, from the opposite side of the key's value. I also avoid holding S just before the pad check. "Pitch" is expected at 1 there, and a leftover positive key value would be hidden by the limit, whereas a leftover from W still shows.

For the limit I hold D and push LeftX to 1 while the joystick's registered "Roll" stays at -0.5. The key and the stick are each worth 1 after 30 frames. If they were simply summed, the axis would read 1.5; with the documented limit they count as 1 together, and the axis reads 0.5. The old check with an idle key gives -0.5 in both cases, so only the new one separates the two behaviours. It also shows that the limit does not swallow the joystick's share.

The buttons need a release before each alternative means anything. Space is still held after the "Brakes" checks, so pressing Left Shift at that point would prove nothing. I release Space and expect "Brakes" to be off, then try Left Shift, and then B and LeftShoulder in a short loop that checks both the press and the release. For "Cancel" I use GetButtonDown, because Escape stays held and GetButton would be true anyway. Start and the phone's back key each go down in a frame of their own, before the existing check of the pad's Back.

The new test binds names that the desktop set does not document, so that nothing else feeds them. "Trim" gets a key speed of 1 per second, "Flaps" the RightY stick with a scale of -0.5, "Look" the mouse with 0.25 per pixel, and "Horn" the H key. One frame runs first, to connect the pad and give the mouse a known position. It also keeps the timing away from the very first frame, whose delta may be treated differently because input is read before the clocks advance.

From there the values follow from the header. Moving the mouse from y 100 to y 102 is 2 pixels, so "Look" reads 0.5 in that frame and 0 once the mouse rests. RightY at 1 gives "Flaps" -0.5. Holding X for 30 frames brings "Trim" to about 0.5, whereas the default speed would already have it at 1. I use EXPECT_NEAR with a tolerance of 0.05 for "Trim", because one frame more or less is worth 1/60 and is not what the test is about.

The test ends by registering an axis also called "Trim", setting it to 2 and calling ClearBindings while X and H are still held and the stick is still pushed. After one more frame "Trim" must read exactly 2, "Flaps" 0, and "Horn" must not be held. If the key binding survived, "Trim" would read above 2; if the registration were dropped, it would read 0. I run the frame before reading so that the test does not depend on whether the cached binding values are reset at once or at the next update.

I leave the production code alone, because every expectation comes from behaviour that the headers already promise. The fixture resets VirtualInput after each test, so the extra bindings and the registered axis do not leak into other tests. The one thing that goes stale is the comment above the desktop test, which mentions only Escape for "Cancel" and Space for "Brakes", so I reword it to say that both answer to keys and pad buttons.

@@ -59,7 +59,7 @@
 }
 
 // The desktop controls beside the touch joystick: keys ease the flight axes in, a pad stick
-// drives them past a dead zone, Escape is "Cancel" and Space holds "Brakes".
+// drives them past a dead zone, and "Cancel" and "Brakes" answer to keys and pad buttons.
 TEST_F(VirtualInputTest, DesktopBindingsFeedTheFlightAxes) {
   input.InjectKeyDown(KeyCode::Right);
   Frames(2);
@@ -73,23 +73,44 @@
   Frames(30);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Roll"), 0.0f);
 
+  input.InjectKeyDown(KeyCode::A);
+  input.InjectKeyDown(KeyCode::S);
+  input.InjectKeyDown(KeyCode::Q);
+  Frames(30);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Roll"), -1.0f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Pitch"), 1.0f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Yaw"), -1.0f);
+  input.InjectKeyUp(KeyCode::A);
+  input.InjectKeyUp(KeyCode::S);
+  input.InjectKeyUp(KeyCode::Q);
+  Frames(30);
+
   input.InjectKeyDown(KeyCode::W);
+  input.InjectKeyDown(KeyCode::E);
   Frames(30);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Pitch"), -1.0f);  // up asks for nose up, as the joystick
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Yaw"), 1.0f);
   input.InjectKeyUp(KeyCode::W);
+  input.InjectKeyUp(KeyCode::E);
 
   input.InjectGamepadConnected(true);
   input.InjectGamepadAxis(GamepadAxis::LeftX, 0.1f);  // inside the dead zone
   input.InjectGamepadAxis(GamepadAxis::LeftY, 1.0f);
+  input.InjectGamepadAxis(GamepadAxis::RightX, -1.0f);
   Frames(30);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Roll"), 0.0f);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Pitch"), 1.0f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Yaw"), -1.0f);
 
   // A joystick's registered axis adds to the keys.
   auto joystick = std::make_shared<VirtualAxis>("Roll");
   VirtualInput::RegisterVirtualAxis(joystick);
   joystick->Update(-0.5f);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Roll"), -0.5f);
+  input.InjectKeyDown(KeyCode::D);
+  input.InjectGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Roll"), 0.5f);  // key and stick together count as 1
 
   input.InjectKeyDown(KeyCode::Escape);
   input.InjectKeyDown(KeyCode::Space);
@@ -100,9 +121,65 @@
   EXPECT_FALSE(VirtualInput::GetButtonDown("Cancel"));
   EXPECT_TRUE(VirtualInput::GetButton("Brakes"));
 
+  input.InjectKeyUp(KeyCode::Space);
+  Frame();
+  EXPECT_FALSE(VirtualInput::GetButton("Brakes"));
+  input.InjectKeyDown(KeyCode::LeftShift);
+  Frame();
+  EXPECT_TRUE(VirtualInput::GetButton("Brakes"));
+  input.InjectKeyUp(KeyCode::LeftShift);
+  Frame();
+  for (const GamepadButton pad : {GamepadButton::B, GamepadButton::LeftShoulder}) {
+    input.InjectGamepadButton(pad, true);
+    Frame();
+    EXPECT_TRUE(VirtualInput::GetButton("Brakes"));
+    input.InjectGamepadButton(pad, false);
+    Frame();
+    EXPECT_FALSE(VirtualInput::GetButton("Brakes"));
+  }
+
+  input.InjectGamepadButton(GamepadButton::Start, true);
+  Frame();
+  EXPECT_TRUE(VirtualInput::GetButtonDown("Cancel"));
+  input.InjectKeyDown(KeyCode::Back);  // the phone's back key
+  Frame();
+  EXPECT_TRUE(VirtualInput::GetButtonDown("Cancel"));
   input.InjectGamepadButton(GamepadButton::Back, true);  // the pad's Back is "Cancel" too
   Frame();
   EXPECT_TRUE(VirtualInput::GetButtonDown("Cancel"));
 }
 
+// Bindings a game makes itself: the key speed and the scales are the caller's, and clearing the
+// bindings leaves what components registered.
+TEST_F(VirtualInputTest, OwnBindingsUseTheirSpeedAndScale) {
+  VirtualInput::BindKeys("Trim", KeyCode::Z, KeyCode::X, 1.0f);
+  VirtualInput::BindGamepadAxis("Flaps", GamepadAxis::RightY, -0.5f);
+  VirtualInput::BindMouseY("Look", 0.25f);
+  VirtualInput::BindKey("Horn", KeyCode::H);
+  input.InjectGamepadConnected(true);
+  input.InjectMouseMove({100.0f, 100.0f});
+  Frame();
+
+  input.InjectKeyDown(KeyCode::X);
+  input.InjectKeyDown(KeyCode::H);
+  input.InjectGamepadAxis(GamepadAxis::RightY, 1.0f);
+  input.InjectMouseMove({100.0f, 102.0f});
+  Frame();
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Look"), 0.5f);
+  EXPECT_TRUE(VirtualInput::GetButtonDown("Horn"));
+  Frames(29);
+  EXPECT_NEAR(VirtualInput::GetAxis("Trim"), 0.5f, 0.05f);  // half a second at 1 per second
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Flaps"), -0.5f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Look"), 0.0f);  // the mouse rests
+
+  auto trim = std::make_shared<VirtualAxis>("Trim");
+  ASSERT_TRUE(VirtualInput::RegisterVirtualAxis(trim));
+  trim->Update(2.0f);
+  VirtualInput::ClearBindings();  // with the keys and the stick still held
+  Frame();
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Trim"), 2.0f);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Flaps"), 0.0f);
+  EXPECT_FALSE(VirtualInput::GetButton("Horn"));
+}
+
 }  // namespace
